The folder list in the builder dialog accepts one selected row at a time. A seller who registers many template or product folders therefore has to delete them, or give them the same keywords, one by one.

Let the seller select several rows and delete them in one go, or set one keyword text for them in one go. The keyword dialog should say how many folders are affected and start from their keywords if these agree, otherwise empty. Confirming it while still empty must not wipe keywords that differ. Working on a single row should stay as it is today.

The folder list is created with LVS_SINGLESEL, and both handlers that act on a selection are written around that. OnEditKeywords and OnDeleteFolder each call SelectedRow, which asks the list for the first selected row after index -1, and then handle that one row. A seller with ten folders that need the same keywords opens the keyword dialog ten times, and clearing out ten folders takes ten rounds of selecting and deleting.

The style flag is the root of the limit, but dropping it alone would make things worse. The list would show three highlighted rows while SelectedRow still returned the topmost one, so the delete button would remove one folder out of three with no hint about the other two. The style and the two handlers have to change together.

The list class can already report several rows. GetNextItem takes the index to continue from, so starting at -1 and feeding each answer back in visits the selected rows from top to bottom until it returns a negative number. I put that loop into a file-local SelectedRows, which returns the row numbers in a vector. The class also offers a walk with POSITION values, but this file already uses GetNextItem with LVNI_SELECTED, so I stay with that.

These helpers are free functions in the anonymous namespace, not members. They need nothing from the dialog except its list, which they take by const reference, so the class declaration stays untouched. SelectedRow is declared in the class and keeps its meaning as the first selected row or -1. The delete handler still uses it to decide whether to show its message, but its comment claims that the list is single selection and has to be rewritten.

Deleting needs care with the order. Row numbers shift as rows disappear, so numbers collected beforehand stay valid only if the rows below go first. Take three rows with the ids 3, 2 and 1 at indexes 0, 1 and 2, with indexes 0 and 2 selected. Going downwards, deleting index 0 moves id 1 to index 1, and the second step would address an index 2 that no longer exists. Going upwards, index 2 with id 1 goes first, then index 0 with id 3, and the folder with id 2 remains.

Within each step I keep the present sequence: read the id from the item data, delete the list row, then delete the table row. The id has to be read first because the item data goes away with the list row. With one selected row the loop runs once and does what the handler does now. With no selected row, the message 请选择要删除的记录 still appears and nothing is deleted. I add no confirmation question, since deleting one folder has none either.

The keyword edit is less mechanical, because one dialog now has to speak for several folders. Today the handler reads the folder again by its id, so that the dialog starts from the stored keywords. I keep that for each selected row: ReadSelectedFolders returns the list row together with the freshly read ImgFolderRow. A row whose folder can no longer be read is skipped, and if none remains the handler returns silently, which for a single row is what happens now.

The label needs a second form. For one folder it keeps the text with 编号 and 文件夹. For several, a single id would be misleading, so the first line gives the count and the second gives the names. Two folders named 边框 and 背景 give 已选文件夹：2 个 on the first line and 文件夹：边框、背景 on the second. I cap the names at three and mark the rest with an ellipsis, because the label is probably sized for two short lines and a selection can be long.

The starting keywords raise the real design question. If all chosen folders have the same subname, showing it is clearly right, and one folder is just the simplest instance of that. If they differ, showing the first folder's keywords would suggest that the others share them, and a quick OK would overwrite the others with a text nobody chose. So the field starts empty in that case.

An empty field creates a danger of its own, since confirming it untouched would store an empty text for each of the folders. The batch replacement finds its pictures by these keywords, so such a slip would matter. I therefore treat an empty answer as no change when the keywords differed at the start. When they agreed, an empty answer still means that the seller cleared the field and is stored, exactly as for one folder today, assuming the dialog lets an empty text through.

As an example, take two folders whose keywords are "red" and "blue". Under the present code only one of them can be selected, and the dialog opens with that folder's text. Under the new code the field starts empty, entering "sale" stores "sale" for both and writes it into both list rows, and pressing OK without typing leaves "red" and "blue" alone. If both folders had "red", the field would start with "red", and replacing it with "sale" would again change both.

I considered appending the entered words to each folder's existing keywords instead of replacing them. That would give the same dialog two meanings depending on how many rows are selected, and it would need a separator convention that this code does not define. Replacing matches what the single edit does.

The row numbers stored with the folders stay usable while the dialog is open, because it is created with this dialog as its parent and run with DoModal, so the seller cannot delete or add rows meanwhile. After OK, each folder gets SetKeywords by id and its list row gets the same text. SetKeywords returns nothing, so the list is updated without knowing whether the write succeeded, as it is now.

A test should select two non-adjacent rows out of three, delete, and check that the remaining row and the remaining table entry are the middle one. For keywords it should cover equal texts, differing texts with a new entry, and differing texts confirmed empty. The single-row label and edit, and the delete message without a selection, deserve a check that they have not moved. It also remains to be checked that no existing test selects a second row and relies on the first being deselected by the control.

@@ -1,11 +1,13 @@
 /*
  * Runs the dialog in which folders are registered as templates or products. Its list mirrors the
  * table imgfolder: opening reads the rows in, and each add, keyword edit or delete afterwards
- * changes both the table and the list. A list row carries its folder's id as item data, which is
- * the link back to the table row. Composing is left to a second dialog that reads the table
- * itself, not this list.
+ * changes both the table and the list. A keyword edit or a delete works on all selected rows at
+ * once. A list row carries its folder's id as item data, which is the link back to the table row.
+ * Composing is left to a second dialog that reads the table itself, not this list.
  */
 #include "pictures/ImgFolderBuilder.h"
+
+#include <vector>
 
 #include "pictures/FolderListing.h"
 #include "pictures/ImgFolderBuilderWorkProcDlg.h"
@@ -19,7 +21,7 @@
 const DWORD kBuilderButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 const DialogItemTemplate kImgFolderBuilderItems[] = {
     {WC_LISTVIEW, "", IDC_IMGFOLDER_LIST, 0, 0, 420, 300,
-     LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0},
+     LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0},
     {"Button", "新增模板", IDC_IMGFOLDER_ADD_TEMPLATE, 426, 6, 66, 16, kBuilderButton, 0},
     {"Button", "新增产品", IDC_IMGFOLDER_ADD_PRODUCT, 426, 30, 66, 16, kBuilderButton, 0},
     {"Button", "修改关键词", IDC_IMGFOLDER_KEYWORDS, 426, 62, 66, 16, kBuilderButton, 0},
@@ -36,6 +38,57 @@
 
 // Type 1 is a template; every other number reads as a product.
 const char* FolderTypeText(int type) { return type == 1 ? "模板" : "产品"; }
+
+// A selected list row together with its folder as the table has it now.
+struct SelectedFolder {
+  int row = 0;
+  ImgFolderRow folder;
+};
+
+// The selected rows from top to bottom; empty when nothing is selected.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    rows.push_back(row);
+  return rows;
+}
+
+// Reads the selected folders again by their ids. A folder that can no longer be read is left out.
+std::vector<SelectedFolder> ReadSelectedFolders(const CListCtrl& list) {
+  std::vector<SelectedFolder> selected;
+  for (int row : SelectedRows(list)) {
+    SelectedFolder item;
+    item.row = row;
+    if (CImgFolderTable::ReadRow(static_cast<int>(list.GetItemData(row)), item.folder)) selected.push_back(item);
+  }
+  return selected;
+}
+
+bool HaveSameKeywords(const std::vector<SelectedFolder>& selected) {
+  for (const SelectedFolder& item : selected)
+    if (item.folder.subname != selected.front().folder.subname) return false;
+  return true;
+}
+
+// The text above the keyword input: id and name of a single folder, or the number of folders and
+// the first few names. Expects at least one folder.
+CString KeywordsLabel(const std::vector<SelectedFolder>& selected) {
+  const size_t kMaxNames = 3;
+  CString label;
+  if (selected.size() == 1) {
+    const ImgFolderRow& folder = selected.front().folder;
+    label.Format("编号：%d\r\n文件夹：%s\r\n", folder.id, folder.foldername.GetString());
+    return label;
+  }
+  CString names;
+  for (size_t i = 0; i < selected.size() && i < kMaxNames; ++i) {
+    if (i > 0) names += "、";
+    names += selected[i].folder.foldername;
+  }
+  if (selected.size() > kMaxNames) names += "…";
+  label.Format("已选文件夹：%d 个\r\n文件夹：%s\r\n", static_cast<int>(selected.size()), names.GetString());
+  return label;
+}
 
 }  // namespace
 
@@ -101,8 +154,8 @@
   m_list.SetItemText(0, kPathColumn, path);
 }
 
-// Gives -1 when nothing is selected; the list is single selection, so there is at most one row to
-// find.
+// Gives the topmost selected row, or -1 when nothing is selected. Several rows can be selected;
+// SelectedRows collects them all.
 int CImgFolderBuilder::SelectedRow() const { return m_list.GetNextItem(-1, LVNI_SELECTED); }
 
 void CImgFolderBuilder::AddFolder(int type) {
@@ -123,30 +176,38 @@
 }
 
 void CImgFolderBuilder::OnEditKeywords() {
-  int row = SelectedRow();
-  if (row < 0) return;
-  ImgFolderRow folder;
-  // Reads the folder again by its id, so the dialog starts from the stored keywords. If the row
-  // can no longer be read, the edit ends without a message.
-  if (!CImgFolderTable::ReadRow(static_cast<int>(m_list.GetItemData(row)), folder)) return;
+  // The folders come from the table, so the dialog starts from the stored keywords. If nothing is
+  // selected or no selected folder can be read any more, the edit ends without a message.
+  const std::vector<SelectedFolder> selected = ReadSelectedFolders(m_list);
+  if (selected.empty()) return;
+  const bool sameKeywords = HaveSameKeywords(selected);
   CInputEditUpdateDlg dialog(this);
-  dialog.m_strLabel.Format("编号：%d\r\n文件夹：%s\r\n", folder.id, folder.foldername.GetString());
-  dialog.m_strKeywords = folder.subname;
+  dialog.m_strLabel = KeywordsLabel(selected);
+  // Differing keywords are not shown, as one folder's text would pass for that of all.
+  dialog.m_strKeywords = sameKeywords ? selected.front().folder.subname : CString();
   if (dialog.DoModal() != IDOK) return;
-  CImgFolderTable::SetKeywords(folder.id, dialog.m_strKeywords);
-  m_list.SetItemText(row, kKeywordsColumn, dialog.m_strKeywords);
+  // The field started empty only because the keywords differ; left empty, it must not wipe them.
+  if (!sameKeywords && dialog.m_strKeywords.IsEmpty()) return;
+  // The row numbers still hold, because the modal dialog kept the list from being changed.
+  for (const SelectedFolder& item : selected) {
+    CImgFolderTable::SetKeywords(item.folder.id, dialog.m_strKeywords);
+    m_list.SetItemText(item.row, kKeywordsColumn, dialog.m_strKeywords);
+  }
 }
 
 void CImgFolderBuilder::OnDeleteFolder() {
-  int row = SelectedRow();
-  if (row < 0) {
+  if (SelectedRow() < 0) {
     MessageBox("请选择要删除的记录", nullptr, MB_OK);
     return;
   }
-  // Taken before DeleteItem, because the item data goes away with the list row.
-  int id = static_cast<int>(m_list.GetItemData(row));
-  m_list.DeleteItem(row);
-  CImgFolderTable::Delete(id);
+  // Goes from the bottom up, so that a deleted row does not shift the rows still to be deleted.
+  const std::vector<int> rows = SelectedRows(m_list);
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    // Taken before DeleteItem, because the item data goes away with the list row.
+    int id = static_cast<int>(m_list.GetItemData(*it));
+    m_list.DeleteItem(*it);
+    CImgFolderTable::Delete(id);
+  }
 }
 
 void CImgFolderBuilder::OnCompose() {
